When a filter hides a task and then shows it again, its card entry still keeps a private copy of the task until that card is next built. Cards far from the view can hold duplicates for a long time. Unchanged tasks should be read from the held list again once it contains them.

When a task is missing from the new list, `holdRecords()` gives its entry a copy of the old record and points `record` at that copy. Nothing in this function undoes that. On the next call the copy's address lies outside the old list, so the range check skips the entry, and the comment leaves the move back to `build()`. A card that is only asked for a known height probably never gets there, so the duplicate `Task` stays in memory. `GridBoardView` passes its own `m_tasks` to `holdRecords()`, which is probably the filtered list, so typing in a filter and clearing it would leave such copies behind.

The natural place to fix this is `holdRecords()` itself, because it already has the new list and a lookup by id. Moving the entry over when a height is asked for would not fit, since `exactHeight()` and `estimatedHeight()` are const. A copy has no old index, so its place starts at -1 and the id lookup finds it. The cost is that one entry with a copy is now enough to build the index, even when the other tasks keep their places. The index is still built at most once per call for a non-empty list.

Take a held list of a, b, c that becomes a, c and then a, b, c again. The second list gives b a copy. With the present code, the third call skips b and its entry still reads the copy. With the new code, b is found at place 1, compares equal, has `record` set to `to + 1` and releases its copy. If b came back with another title, the comparison fails and the entry keeps its copy, as it does today.

The equality check has to run before `copy.reset()`, because `record` points into the copy. A copied entry must also skip the branches below, or a task that is still hidden would be copied again on every call. Once moved, an entry follows the same rules as other held entries, so a later change to the task sets its `record` to null. A test should hide and restore a task, check that `exactHeight()` still returns its height without a new layout, and then replace the list again to show that the moved pointer is followed correctly.

@@ -69,25 +69,34 @@
     const Task* const from = before.constData();
     const Task* const to = m_records.constData();
     // Tasks are looked for at the same place first, and by id where the
-    // order changed.
+    // order changed or the entry reads a copy of its own.
     QHash<QStringView, qsizetype> at;
     for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
         const Task* record = it->record;
-        // Entries with a copy of their own, or none to read, do not depend on the old list.
-        // build() moves a copy over to the held record later.
-        if (!record || record < from || record >= from + before.size())
+        // Entries with no task to read do not depend on either list.
+        if (!record)
             continue;
-        qsizetype place = record - from;
-        if (place >= m_records.size() || to[place].id != it.key()) {
-            // Built at most once, and only when some task is not at its old place: with one task
-            // inserted at the front, the task from place 3 is now at 4, and its id no longer
-            // matches at 3.
+        // A copy has no place in the old list.
+        qsizetype place = it->copy ? -1 : record - from;
+        if (place < 0 || place >= m_records.size() || to[place].id != it.key()) {
+            // Built at most once, and only when some entry has a copy or some task is not at its
+            // old place: with one task inserted at the front, the task from place 3 is now at 4,
+            // and its id no longer matches at 3.
             if (at.isEmpty()) {
                 at.reserve(m_records.size());
                 for (qsizetype i = 0; i < m_records.size(); ++i)
                     at.insert(to[i].id, i);
             }
             place = at.value(it.key(), -1);
+        }
+        if (it->copy) {
+            // Back in the list unchanged (a filter was taken away): the record there stands in for
+            // the copy. Compared first, as `record` points to the copy.
+            if (place >= 0 && to[place] == *record) {
+                it->record = to + place;
+                it->copy.reset();
+            }
+            continue;
         }
         if (place < 0) {
             // Not in the new list (a filter hides it from a list of shown
